The pixel comparisons of the ExrKinds and ExrRgbaRoute tests each spell out the same tolerance check, three-report limit and failure text. State that rule in one place, so that the two tests cannot drift apart, with the same samples accepted and the same message text.

Both tests have a loop over the samples of the decoded picture. In each, the innermost statement compares a decoded sample with the wanted one, increments `wrong` when the difference exceeds the case's tolerance, and calls `ADD_FAILURE` only while the count before the increment is below 3. The copies differ only in how they name their operands: one uses `got[c]`, `want[c]` and `GetParam().tolerance`, the other uses `got`, `want` and `c.tolerance`. The limit and the message are therefore written twice, and changing one copy would make the two tests report differently.

I move that statement into a function, `expect_sample`, placed just before the `ExrKinds` fixture. It takes the position, the channel, both values, the tolerance and a pointer to the caller's counter. The counter stays in each test because the limit applies to a whole picture, so a static counter inside the function would wrongly carry over between cases. I considered sharing the whole pixel loop instead, but the tests get their wanted values differently: one fills an array through `expected`, the other computes each channel in place. A shared loop would need a callback or an extra array, which costs more than the repetition it saves. Seven parameters are many, but both calls pass them under matching names.

Take pixel 4,2, channel 1, with 130 decoded, 127 wanted and a tolerance of 1. The present lines increment `wrong` and, if it was below 3, report "pixel 4,2 channel 1: 130 != 127"; the function does the same. With a tolerance of 4, neither counts nor reports anything. The byte in `got[c]` converts to `int` when it is passed, so it still prints as a number without the explicit `int(got[c])`.

One visible difference remains: the source line attached to a failure is now the one inside `expect_sample`, not the one in the test body. The failure is still non-fatal, so the probe comparison after each loop still runs. No new test is needed, since the existing parameterised cases exercise the function directly.

@@ -53,6 +53,14 @@
                : 255;
 }
 
+// Checks one sample of pixel (x, y) to within `tolerance` levels. `wrong` counts the samples
+// that are off across the picture, so that a bad decode reports its first three and no more.
+void expect_sample(int x, int y, int channel, int got, int want, int tolerance, int* wrong) {
+  if (std::abs(got - want) > tolerance && (*wrong)++ < 3)
+    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << channel << ": " << got
+                  << " != " << want;
+}
+
 class ExrKinds : public ::testing::TestWithParam<ExrCase> {};
 
 TEST_P(ExrKinds, PixelsOfTheDataWindowAlphaAndProbeAgree) {
@@ -79,9 +87,7 @@
       expected(k, k.x0 + x, k.y0 + y, want);
       const uint8_t* got = img.pixels + (static_cast<size_t>(y) * k.w + x) * bpp;
       for (int c = 0; c < bpp; c++)
-        if (std::abs(got[c] - want[c]) > GetParam().tolerance && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(got[c])
-                        << " != " << want[c];
+        expect_sample(x, y, c, got[c], want[c], GetParam().tolerance, &wrong);
     }
   EXPECT_EQ(probe_text(path, false), probe_text(path, true));
 }
@@ -312,9 +318,7 @@
         const int want =
             k < 3 ? srgb8(value(x, y, k)) : static_cast<int>(value(x, y, k) * 255 + 0.5f);
         const int got = img.pixels[(static_cast<size_t>(y) * w + x) * 4 + k];
-        if (std::abs(got - want) > c.tolerance && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got
-                        << " != " << want;
+        expect_sample(x, y, k, got, want, c.tolerance, &wrong);
       }
   EXPECT_EQ(probe_text(path, false), probe_text(path, true));
   // Cut inside its pixels, the file is refused and leaves no picture.
